When a reading holds only part of a window's text, the JSON report gives that part as if it were everything. Mark such texts for the window and its descendants, with the full length where it is known, and add a remark for the window itself, so that scripts do not trust a truncated text.

`Texts` writes two keys, `text` and `method`, and drops the other two members of `extract::TextReading`. One is `whole`, the character count of the full text when only its start was read, and 0 otherwise. The other is `restOmitted`, which is set when the settings stopped the reading and more items exist. `Remarks` already reports `items-incomplete` for items, but has no counterpart for text, so a script cannot distinguish a short text from a truncated one.

I want both facts next to the text they describe, because a descendant gets its text through `Texts` too, while `Remarks` looks for incomplete items in `facts.reading` only. An always-present `complete` key, like the one that items probably have, would be more uniform. However, `WritersTest` compares `JsonReport({})` with an exact string, and existing readers have no need of a new key on complete texts. I therefore write `wholeLength` only when `whole` is not 0, and `restOmitted` only when it is true. The remark `text-incomplete` covers both cases for the main window, and goes before `items-incomplete`.

Take a window that is not hung, with text `abc`, method `WM_GETTEXT` and `whole` 70000, and without items. Today its text becomes `{"text":"abc","method":"WM_GETTEXT"}` and its remarks are `[]`. Afterwards the text is `{"text":"abc","method":"WM_GETTEXT","wholeLength":70000}` and the remarks are `["text-incomplete"]`. With `whole` 0 and `restOmitted` true, the text instead gains `"restOmitted":true`, and the remark is the same. With both members at their defaults, the output does not change.

`wholeLength` passes on the reader's count, which is probably in UTF-16 units, so it need not match the length of the UTF-8 text in the report; a comment says so. Tests should pin down each case separately, a reading with truncated text and incomplete items to fix the order of the two remarks, and a truncated descendant, which gets the key but adds no remark. The format description in `docs/JSON.md` needs the two keys and the remark as a follow-up.

@@ -82,8 +82,14 @@
   return json;
 }
 
+// The last two keys are there only when the text is not the whole one. wholeLength is the number of
+// characters as the reader counted them, not the number of bytes in UTF-8; restOmitted says that
+// the settings allowed no more items.
 Json Texts(const extract::TextReading& reading) {
-  return {{"text", Text(reading.text)}, {"method", Text(reading.method)}};
+  Json json = {{"text", Text(reading.text)}, {"method", Text(reading.method)}};
+  if (reading.whole != 0) json["wholeLength"] = reading.whole;
+  if (reading.restOmitted) json["restOmitted"] = true;
+  return json;
 }
 
 Json Cells(const Row& row) {
@@ -185,6 +191,12 @@
   if (!facts.reading.hung && !HoldsText(facts)) {
     remarks.push_back(facts.outOfReach ? "not-allowed" : "nothing-there");
   }
+  // A text of which only a part was read adds "text-incomplete". This is about the window itself;
+  // a descendant tells it by the keys of its own text.
+  const extract::TextReading& text = facts.reading.text;
+  if (text.whole != 0 || text.restOmitted) {
+    remarks.push_back("text-incomplete");
+  }
   // An items entry that is present but not complete adds "items-incomplete"; a reading without
   // items adds nothing.
   if (facts.reading.items && !facts.reading.items->complete) remarks.push_back("items-incomplete");
